The GetPenAA tests leave much of the pen contract unchecked. The wide-pen test accepts a solid square as readily as a round pen. It looks only at radius 5, and the sharing test samples four of the cached radii. The bounds test tries one negative and one huge value, and does not touch the limit itself. We want the tests to confirm that pens really are discs and that each cached radius is shared. Separately made pens of one radius should carry equal masks, and radii should be bounded correctly right at the edges, so that a wrong mask or an off-by-one limit is caught.

The weakest check here is the one for wide pens. It makes a pen of radius 5 and requires each of its bytes to be 0 or 255. That says nothing about which bytes are on. A mask of 121 bytes that are all 255 passes, and so does one that is all 0. The pen is documented as a coverage bitmap of a disc, and the coverage buffer stamps wide lines with it, so a square mask would give visibly wrong line ends while this test stays green.

I therefore want a check of the shape itself. The question is how exact to make it. Radius 1 has corners worth 149, so the rim of a small pen can be partial, while the comment on the wide pens says that from radius 5 on there are no partial bytes. Copying a coverage formula into the test would tie it to one way of rasterising the rim, and I would have to guess that formula for the radii in between.

Instead I use a tolerance of one pixel on either side of the circle. For an offset x, y from the centre I compute d2 as x * x + y * y. If d2 is at most (r - 1) squared, the byte has to be 255. If d2 is greater than (r + 1) squared, the byte has to be 0. Anything between those two bounds is left open. This uses integers only, so rounding cannot disturb it.

For radius 5 the two bounds are 16 and 36. The pixel at offset 4, 0 has d2 of 16 and must be full. The corner at 5, 5 has d2 of 50 and must be empty, and so must 5, 4 with d2 of 41. The pixel at 5, 3 has d2 of 34 and stays open. A solid square passes the present check for radius 5, but under the new one it fails at twelve pixels, three near each corner. An all-zero mask fails at the centre and at the other pixels well inside the circle.

For radius 1 the bounds are 0 and 4. The corners have d2 of 2, so they fall in the open band, and the partial value of 149 does not conflict with the new check. Only the centre is constrained there. This is acceptable, because the test for radius 1 already compares its nine bytes exactly. Radius 2 has no pixel beyond the outer bound either, since its corners have d2 of 8 against a bound of 9. From radius 3 on the corners are covered, with 18 against 16.

The shape test runs from radius 1 to kPenCacheMaxRadius + 2, so it takes in the whole shared range and two pens that are made per call. It also checks PenRadius for each pen, which would expose a cache that hands out the pen of a neighbouring radius. I assert the size before reading any bytes, because the index depends on n being 2 * r + 1 and a wrong size would otherwise make the test read outside the mask.

The test for wide pens keeps its rule but applies it from radius 5 to kPenCacheMaxRadius + 1. Its comment already speaks of radius 5 and everything above, so checking radius 5 alone is less than it promises. Since the loop now makes several pens, the failure message carries the radius as well as the byte number, and a null pen stops the test before it is dereferenced.

For sharing, the present loop takes 1, 3, 10 and 11. The documented contract is that pens of the radii 1 to kPenCacheMaxRadius are made once and kept. Looping over exactly that range costs almost nothing and leaves no hole in the middle. Using the constant also ties the upper end to the declared limit instead of a literal 11. In the same way, the literal 12 in the test for unshared pens becomes kPenCacheMaxRadius + 1, which is the same value today but states why that radius is interesting.

The test for unshared pens proves that two calls give two objects, but it never compares what the objects hold. Two pens of one radius ought to have the same mask whoever asked for them. I compare the sizes first and then the n * n bytes with std::memcmp, which needs the cstring header. The comparison sits before the reference count checks and the Release calls, so both pens are still alive when their bytes are read. I also assert that the second pen is not null, because the comparison dereferences it.

The bounds test has the clearest off-by-one gap. It passes -100 and INT32_MAX. A limit that mishandled kPenMaxRadius + 1, or that reduced kPenMaxRadius itself, would not be noticed. On the negative side I take -1, -100 and INT32_MIN, where -1 sits next to the valid range and INT32_MIN is the value that goes wrong if anything negates the radius. Each must give radius 0, size 1 and one full byte. At present only the size and the byte are checked, and the radius is not.

On the large side I take kPenMaxRadius, kPenMaxRadius + 1 and INT32_MAX. With kPenMaxRadius at 1024, each of them should report radius 1024 and size 2049, and the centre byte should be 255. I do not run the full shape check on these pens. Such a mask has 4198401 bytes, and a gtest expectation on most of them would slow the suite for little gain. Reading the centre byte at least shows that the buffer is large enough to reach its middle.

All of these expectations come from the documented pen contract or from the comments in the tests, so they should hold for the program as it stands. The one that leans most on a comment is the rule about partial bytes above radius 5, and the comment states it for that whole range. The description at the top of the file has to follow too. It names radius 12 literally and speaks of some radii being shared, so I reword it around kPenCacheMaxRadius and mention the disc shape.

@@ -1,13 +1,15 @@
 /*
  * Checks the square coverage masks that GetPenAA returns for a pen radius: their size of 2r+1, the
- * byte values at the centre, edges and corners, mirror symmetry, and how the radius is bounded. It
- * also checks reference counts, which show that some radii share one cached pen while radius 0, 12
- * and negative radii get a new pen on each call.
+ * byte values at the centre, edges and corners, the disc shape, mirror symmetry, and how the radius
+ * is bounded. It also checks reference counts, which show that each radius from 1 to
+ * kPenCacheMaxRadius has one cached pen, while radius 0, the first radius above that range and
+ * negative radii get a new pen on each call.
  */
 #include <KvCoreFixture.h>
 #include <panekit.h>
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +29,30 @@
     const uint8_t want[9] = {corner, 255, corner, 255, 255, 255, corner, 255, corner};
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(b[i], want[i]) << i;
+}
+
+TEST_F(PenAATest, PensAreDiscsOfTheirRadius)
+{
+    // The last two radii lie above the shared range, so pens made per call are covered too.
+    for (int32_t r = 1; r <= kPenCacheMaxRadius + 2; ++r) {
+        ObjRef<IPenAA> pen(GetPenAA(r));
+        ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->PenRadius(), r);
+        const int32_t n = pen->PenSize();
+        ASSERT_EQ(n, 2 * r + 1);
+        const uint8_t* b = pen->PenBits();
+        // Pixels within one pixel of the circle are left open, because the rim may be partial
+        // there. Further in the mask is full, and further out it is empty.
+        for (int32_t y = -r; y <= r; ++y)
+            for (int32_t x = -r; x <= r; ++x) {
+                const int32_t d2 = x * x + y * y;
+                const int32_t v = b[(y + r) * n + (x + r)];
+                if (d2 <= (r - 1) * (r - 1))
+                    EXPECT_EQ(v, 255) << r << " at " << x << ", " << y;
+                else if (d2 > (r + 1) * (r + 1))
+                    EXPECT_EQ(v, 0) << r << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(PenAATest, EveryPenIsSymmetricAboutItsCentre)
@@ -52,16 +78,19 @@
 
 TEST_F(PenAATest, WidePensHaveNoPartialRim)
 {
-    ObjRef<IPenAA> pen(GetPenAA(5));
-    const int32_t n = pen->PenSize();
     // From radius 5 on, every byte is either fully off or fully on.
-    for (int32_t k = 0; k < n * n; ++k)
-        EXPECT_TRUE(pen->PenBits()[k] == 0 || pen->PenBits()[k] == 255) << k;
+    for (int32_t r = 5; r <= kPenCacheMaxRadius + 1; ++r) {
+        ObjRef<IPenAA> pen(GetPenAA(r));
+        ASSERT_TRUE(pen);
+        const int32_t n = pen->PenSize();
+        for (int32_t k = 0; k < n * n; ++k)
+            EXPECT_TRUE(pen->PenBits()[k] == 0 || pen->PenBits()[k] == 255) << r << " at " << k;
+    }
 }
 
 TEST_F(PenAATest, CachedRadiiShareOnePen)
 {
-    for (int32_t r : {1, 3, 10, 11}) {
+    for (int32_t r = 1; r <= kPenCacheMaxRadius; ++r) {
         IPenAA* a = GetPenAA(r);
         // base includes this call's reference. The two Release calls end at base − 1, the
         // reference the cache keeps.
@@ -79,11 +108,16 @@
 {
     // Each of these calls builds a separate pen whose only reference belongs to the caller, so
     // Release frees it.
-    for (int32_t r : {0, 12, -3}) {
+    for (int32_t r : {0, kPenCacheMaxRadius + 1, -3}) {
         IPenAA* a = GetPenAA(r);
         IPenAA* b = GetPenAA(r);
         ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b) << r;
+        // The two pens are separate objects with the same mask.
+        const int32_t n = a->PenSize();
+        ASSERT_EQ(b->PenSize(), n) << r;
+        EXPECT_EQ(std::memcmp(a->PenBits(), b->PenBits(), size_t(n) * size_t(n)), 0) << r;
         EXPECT_EQ(a->RefCount(), 1);
         a->Release();
         EXPECT_EQ(b->RefCount(), 1);
@@ -93,14 +127,23 @@
 
 TEST_F(PenAATest, NegativeAndHugeRadiiAreBounded)
 {
-    // A radius of −100 becomes one full pixel, and INT32_MAX is limited to kPenMaxRadius.
-    ObjRef<IPenAA> neg(GetPenAA(-100));
-    ASSERT_TRUE(neg);
-    EXPECT_EQ(neg->PenSize(), 1);
-    EXPECT_EQ(neg->PenBits()[0], 255);
-    ObjRef<IPenAA> huge(GetPenAA(INT32_MAX));
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->PenRadius(), kPenMaxRadius);
+    // A negative radius becomes radius 0, which is one full pixel.
+    for (int32_t r : {-1, -100, INT32_MIN}) {
+        ObjRef<IPenAA> neg(GetPenAA(r));
+        ASSERT_TRUE(neg);
+        EXPECT_EQ(neg->PenRadius(), 0) << r;
+        EXPECT_EQ(neg->PenSize(), 1) << r;
+        EXPECT_EQ(neg->PenBits()[0], 255) << r;
+    }
+    // kPenMaxRadius itself is granted, and larger radii are limited to it.
+    for (int32_t r : {kPenMaxRadius, kPenMaxRadius + 1, INT32_MAX}) {
+        ObjRef<IPenAA> huge(GetPenAA(r));
+        ASSERT_TRUE(huge);
+        EXPECT_EQ(huge->PenRadius(), kPenMaxRadius) << r;
+        const int32_t n = huge->PenSize();
+        ASSERT_EQ(n, 2 * kPenMaxRadius + 1) << r;
+        EXPECT_EQ(huge->PenBits()[kPenMaxRadius * n + kPenMaxRadius], 255) << r;
+    }
 }
 
 }  // namespace
